The check that walks every command through the selection contexts always expects Undo last synchronisation and the repair of moved documents to be off, and it recognises a missing change monitor by comparing the context's name with "no catalog". The moments when those two commands switch on or off are therefore untested there, as is an open catalog whose monitor is not running. Let a context say whether the monitor runs, an undo is kept and repairs were found. Cover those conditions coming and going with a catalog open. The existing contexts keep their present expectations.

checkStates goes through commandTable() and compares every menu and toolbar action of a command with one expected value, `on`. That value starts from groupOn, which is the state of the command's group or of its launcher button. Three commands need more than their group, and the present condition handles them with special cases written straight into the expression.

Those special cases are the weak point. For Command::UndoSync and Command::RepairReferences the expression contains `row.command != Command::UndoSync` and `row.command != Command::RepairReferences`, so `on` is false for both whatever the program's state is. A program that never switched these two commands on would satisfy this check in every context. For Command::Sync the expression compares context.name with "no catalog", so a string meant for failure messages also decides an expectation, and renaming that context would silently change what is checked.

The rules themselves are clear from CommandStates. It has separate setters for the three conditions: setSyncAvailable, setUndoSyncAvailable and setRepairAvailable. Sync stays off until a change monitor runs. The undo needs a kept undo and, as for Sync, a running monitor. The repair depends on whether the last check found moved documents. The test should state these conditions as data of the context, next to the groups and the launcher buttons it already states there.

I add a third string to Context, called needs, in the same notation as the other two: one character each for the monitor, a kept undo and found repairs. Its default is "100", meaning that the monitor runs and there is nothing to undo or repair. That is what the present expression assumes for any context not named "no catalog", so the other calls with three values keep their meaning. Only the "no catalog" context has to say "000", because no monitor runs there.

Three separate bool members would also work, but a call ending in true, false, true is harder to read than one more short string beside two similar ones. Reading the conditions back from the program inside checkStates would be worse. CommandStates declares no getters for them, and an expectation derived from the object under test proves little. The context should claim what holds, and the check should compare the program with that claim.

The rule for each command moves into a small function, needsMet, which takes the command and the context. Sync returns the monitor's character, UndoSync requires both the monitor and the undo, RepairReferences returns the repairs' character, and any other command has no further need. The expected value then becomes groupOn combined with needsMet. The comparison below it, including the rule that a hidden action counts as off, is untouched.

Take UndoSync with its group on, the monitor running and an undo kept. Under the present condition groupOn is true, but `row.command != Command::UndoSync` is false, so `on` is false and a correctly enabled menu entry would be reported as a failure. With needs "110", needsMet returns true, `on` is true, and the entry must be enabled. For the "no catalog" context, Sync is expected off today because of the name; with "000" the first character gives the same answer, and the undo and the repair are expected off as before.

The new case starts on the open catalog once the monitor is loaded, with the undo and the repair off. It then switches the undo on, chooses an index, takes the monitor away and brings it back, adds found repairs, and finally withdraws the undo and the repairs one after the other. Each step runs the whole of checkStates, so it pins down two things: the affected command changes, and the remaining commands stay where their groups put them. While the monitor is away, the launcher string becomes "011101", because isLauncherEnabled also requires the monitor for LauncherButton::Sync.

I set the conditions through the setters of CommandStates instead of performing a real synchronisation or moving documents on disk. What is tested here is the way from the states to the actions, and a real synchronisation would bring in previews, messages and waiting. Waiting for the monitor first matters, since finishing its load probably sets the same availability and could overwrite what the case has set. After that wait, the setters and checks follow one another without returning to the event loop.

I leave one combination out on purpose: repairs found while the monitor is away. The declaration of setRepairAvailable says nothing about the monitor, unlike that of the undo, so the test should not invent a rule for it. The comment at the top of the file also has to change, because it says an action is on exactly when its group is, and that is not the whole rule for these three commands.

@@ -1,6 +1,7 @@
 // The command table walked through the running program: each command's menu entry, toolbar
 // button and launcher button stand where the table says, carry the command to its window, and
-// are on exactly when the command's group is, in each selection context.
+// are on exactly when the command's group is and what else the command needs is there, in each
+// selection context.
 #include <QCursor>
 #include <QDialog>
 #include <QImage>
@@ -39,7 +40,26 @@
     const char* name;
     const char* groups;
     const char* launcher;
+    // Whether each thing some commands need besides their group is there: the change monitor
+    // running, an undo kept, moved documents found ("Monitor Undo Repairs").
+    const char* needs = "100";
 };
+
+// Whether what the command needs besides its group is there in the context.
+bool needsMet(Command command, const Context& context)
+{
+    const bool monitor = context.needs[0] == '1';
+    switch (command) {
+    case Command::Sync:
+        return monitor;
+    case Command::UndoSync:
+        return monitor && context.needs[1] == '1';
+    case Command::RepairReferences:
+        return context.needs[2] == '1';
+    default:
+        return true;
+    }
+}
 
 // A button's normal picture must not pass for its disabled one: it has colour, and clearly more
 // contrast, where the disabled look is grey and faded.
@@ -101,11 +121,7 @@
         for (const CommandRow& row : commandTable()) {
             const bool groupOn = row.group == CommandGroup::Launcher ? states.isLauncherEnabled(*row.launcher)
                                                                      : states.isGroupEnabled(row.group);
-            // Sync needs the change monitor, which runs while a catalog is open; Undo last
-            // synchronisation needs an undo kept too, and none is here; the repair of moved
-            // documents needs a check that found some.
-            const bool on = groupOn && (row.command != Command::Sync || std::string(context.name) != "no catalog")
-                            && row.command != Command::UndoSync && row.command != Command::RepairReferences;
+            const bool on = groupOn && needsMet(row.command, context);
             // A hidden action (a toolbar button of the other set) counts as off.
             for (QAction* action : ui->frame().commands().actionsOf(row.command))
                 QVERIFY2(action->isEnabled() == (on && action->isVisible()),
@@ -201,7 +217,7 @@
         checkStates({"frame back by the launcher", "1111", "011111"});
 
         QVERIFY(triggerEnabled(ui->frame(), "mnuClose"));
-        checkStates({"no catalog", "1111", "000001"});
+        checkStates({"no catalog", "1111", "000001", "000"}); // the monitor went with the catalog
 
         writeBytes(ui->dir / "elsewhere/Empty/Empty.qlr", "");
         ui->frame().openCatalog(ui->dir / "elsewhere/Empty/Empty.qlr");
@@ -215,6 +231,34 @@
         QCOMPARE(ui->core().store.getDirFilePath(), ui->dir / "elsewhere/Empty/Empty.qlr");
         QTRY_VERIFY(ui->app().monitor().isLoaded());
         checkStates({"back on the catalog without folders", "1000", "011111"});
+        QVERIFY(ui->messages.shown.empty());
+    }
+
+    void syncItsUndoAndTheRepair_areOnOnlyWhileWhatTheyNeedIsThere()
+    {
+        QTRY_VERIFY(ui->app().monitor().isLoaded()); // Sync is on from here
+        CommandStates& states = ui->core().session.states();
+        checkStates({"nothing to undo or repair", "1110", "011111", "100"});
+
+        // An undo kept switches its own command on, and choosing an index leaves it on.
+        states.setUndoSyncAvailable(true);
+        checkStates({"an undo kept", "1110", "011111", "110"});
+        clickItem(list, list->indexOf(QStringLiteral("D1!C2")));
+        checkStates({"an undo kept, an index chosen", "1111", "011111", "110"});
+
+        // Without the monitor neither Sync nor its undo is on, though the undo is still kept.
+        states.setSyncAvailable(false);
+        checkStates({"an undo kept, no monitor", "1111", "011101", "010"});
+        states.setSyncAvailable(true);
+        checkStates({"an undo kept, the monitor back", "1111", "011111", "110"});
+
+        // The repair and the undo come and go each on its own.
+        states.setRepairAvailable(true);
+        checkStates({"an undo kept, repairs found", "1111", "011111", "111"});
+        states.setUndoSyncAvailable(false);
+        checkStates({"repairs found, no undo", "1111", "011111", "101"});
+        states.setRepairAvailable(false);
+        checkStates({"nothing left to undo or repair", "1111", "011111", "100"});
         QVERIFY(ui->messages.shown.empty());
     }
 
